The tests of the tutorial bubble leave the step from one bubble to the next thinly covered. The queued free texts in FreeTextWaitsInAQueueThatRefusesWhenFull share one target and one offset, so a text shown with another's position would pass. That test also empties the queue without topping it up on the way. Please cover order and placement when the queue is refilled part way, free text waiting behind a tutorial bubble that shows or fades, offers refused during a fade-out, and each tutorial bubble's own gaps above and below its target. Existing checks must stay at least as strict.

The weakness is easiest to see in the queue test. It says kQueueSize texts, each with the target {0.5f, 1.2f} and the offset 0.05f, and then checks after each close that the right words appear and that the box ends far enough above the target. The words differ between entries, but the target and the offset do not. If a queued text came up with the position of the entry before it, every check in that loop would still hold.

With the present values, the bottom limit is 1.2 − 0.0625 − 0.05 = 1.0875 for the first queued text and for the last one alike. The pointer belongs at x = 0.5 for all of them, and the loop does not look at it. So the test shows that the queue keeps its words in order, but it says very little about whether the rest of an entry travels with them.

I give each text in the queue tests a number, and derive its target and offset from that number. Text i points at x = 0.12 + 0.05 × i, y = 1.2, with the offset 0.05 + 0.01 × i. Text 0 then has the pointer at 0.12 and the bottom limit 1.0875, while text 7 has the pointer at 0.47 and the limit 1.2 − 0.0625 − 0.12 = 1.0175. A mix-up between two entries now changes both the pointer and the box.

The existing upper bound on the bottom of the box stays, and it becomes tighter for every text after the first, because it now uses that text's own offset. A bound on one side is still not enough, since a box pushed much too far from its target satisfies it. I therefore also compare the whole placement with what placeBubble gives for the same target, the same gaps and the bubble's own line count.

Using placeBubble as the reference is deliberate. The alternative is to write out expected tops by hand for each text, which would repeat the grid arithmetic in every test and break them all if that arithmetic changed. What these tests ask is whether the menu passes the right target and gaps on, so comparing with the placement function answers that question directly. The comparison is a method of the Bubble test class, because four tests need it.

The second gap concerns the queue's internal order. HelpMenu declares the queue as a ring of kQueueSize entries read from a moving head. The present test fills it once and drains it completely, so a text is never stored after the head has moved on. A mistake in stepping from the last entry back to the first could go unnoticed there.

The new queue test says nine texts with the current queue size of 8: text 0 shows, and texts 1 to 8 wait. Closing three times brings up text 3 and leaves five waiting, and texts 9, 10 and 11 then take the freed places. A further text must be refused at that point, and the count must stay at kQueueSize. After a second such round text 6 shows, and texts 7 to 14 are waiting.

The rest then drains one at a time, and each text has to appear with its own words and its own placement. The numbering also matters here. If the targets repeated every eight texts, text 9 would have the same target as text 1, which it probably replaces in storage, and a stale position would go unseen. With a step of 0.05 the fifteen texts have fifteen different pointer positions, from 0.12 to 0.82. None of them falls outside the range 0.1 to 0.9 in which the pointer follows its target.

The third gap is the change between tutorial bubbles and free text. The queue test checks that a tutorial bubble waits behind free text, but not that free text waits behind a tutorial bubble and then replaces it. The new test says one text while TracePath shows and a second one while TracePath is fading out. Both have to queue, since the header promises that a text is shown at once only when no bubble is visible. They then appear in the order they were said.

That test also reads the armed mask once the first free text shows. Only TracePath may be missing from it, because a free text has no bit to give up. While the second text shows, an offer of Coins is refused, and after that text has closed the same offer succeeds. This covers the way back from free text to tutorial bubbles as well as the way there.

A fade-out deserves its own check in EachBubbleShowsOnceWhileArmedAndOneAtATime. Today that test refuses GoldBox while Coins shows, then closes Coins completely before it makes the next offer. I split the closing so that GoldBox is offered again halfway through the fade-out. A bubble that is fading is still visible, so the offer has to be refused and GoldBox has to stay armed. I let Coins fade in fully before dismissing it, so that 0.1 s of the 0.2 s fade-out really lies in the middle.

Tutorial bubbles take their gaps from their table row, one for each side of the target. I add a test that offers each of them at a target at y = 0.4 and again at one at y = 1.1, and compares the placement with the row's offsetAbove and offsetBelow. Arming a single bubble through its own bit also means that each offer must report ShownLast. I do not assert which gaps are different from zero, because that is a matter for the table and not for the menu.

There is one timing detail that I leave open on purpose. The header says that the next text shows when a fade-out ends, but it does not say whether that is the same call to update or the following one. The new tests therefore look only after settle has run its sixty frames, by which time the old bubble has faded out and the next one is at full strength. Demanding the exact frame would fix something that the interface does not promise.

Nothing outside the tests has to change. The checks use only the public interface of HelpMenu, placeBubble and the tutorial table, and the texts are short enough to take a single line in the shared test font, so line 0 identifies them. The comment at the top names the new coverage, so that a reader looking for the rules on consecutive bubbles finds them here.

@@ -1,5 +1,6 @@
 // The tutorial bubble: placement above and below its target, the pointer kept on the frame, the
-// armed bubbles (one at a time, once each), the free-text queue, dismissal by a press inside the box,
+// armed bubbles (one at a time, once each, each with its own gaps), the free-text queue, the change
+// from one bubble to the next of either kind, dismissal by a press inside the box,
 // the fade, and every text fitting the bubble in the game's own font.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,27 @@
         dismiss();
         settle();
     }
+    // Checks that the box and its pointer lie where placeBubble puts them for this target and these
+    // extra gaps, given the lines the text took.
+    void expectPlaced(Vec2 target, float above, float below) const {
+        const BubblePlacement want = placeBubble(target, above, below, lineCount());
+        EXPECT_EQ(placement().below, want.below);
+        EXPECT_FLOAT_EQ(placement().left, want.left);
+        EXPECT_FLOAT_EQ(placement().top, want.top);
+        EXPECT_FLOAT_EQ(placement().width, want.width);
+        EXPECT_FLOAT_EQ(placement().height, want.height);
+        EXPECT_FLOAT_EQ(placement().pointerX, want.pointerX);
+    }
 };
+
+// The target and the offset of free text number i in the queue tests. No two texts share them, so a
+// text shown with another one's place is noticed. Up to i = 15 the pointer stays within 0.1..0.9.
+Vec2 queueTarget(int i) {
+    return {0.12f + 0.05f * float(i), 1.2f};
+}
+float queueOffset(int i) {
+    return 0.05f + 0.01f * float(i);
+}
 
 TEST(HelpMenu, BubbleGoesUnderTargetsHighOnTheScreenAndOverTheOthers) {
     // The rows show the box going below a target whose y is under 0.75 and above it from 0.75 on.
@@ -220,7 +241,15 @@
     // The refused bubble stays armed, so it shows on the next offer once Coins is closed.
     EXPECT_TRUE(b.armed(TutorialBubble::GoldBox));
     EXPECT_EQ(b.showing(), int(TutorialBubble::Coins));
-    b.close();
+    // Halfway through its fade-out Coins is still visible, so 7 has to wait a little longer.
+    b.settle();
+    b.dismiss();
+    b.update(0.1f, noTouch());
+    ASSERT_TRUE(b.visible());
+    EXPECT_EQ(b.offer(TutorialBubble::GoldBox, {0.140625f, 1.296875f}), BubbleOffer::Refused)
+        << "still fading out";
+    EXPECT_TRUE(b.armed(TutorialBubble::GoldBox));
+    b.settle();
     EXPECT_EQ(b.offer(TutorialBubble::Coins, {0.5f, 0.5f}), BubbleOffer::Refused) << "shown once";
     EXPECT_EQ(b.offer(TutorialBubble::GoldBox, {0.140625f, 1.296875f}), BubbleOffer::Shown);
     b.close();
@@ -246,6 +275,25 @@
     EXPECT_EQ(b.offer(TutorialBubble(kTutorialBubbleCount), {0.5f, 0.5f}), BubbleOffer::Refused);
     EXPECT_EQ(b.offer(TutorialBubble(-1), {0.5f, 0.5f}), BubbleOffer::Refused);
     EXPECT_FALSE(b.visible());
+}
+
+// Each bubble's row gives one extra gap for a box above its target and one for a box below it.
+TEST(HelpMenu, EachTutorialBubbleKeepsItsOwnGapsOnEitherSide) {
+    const Vec2 targets[] = {{0.3f, 0.4f}, {0.7f, 1.1f}};
+    for (int n = 0; n < kTutorialBubbleCount; ++n) {
+        for (const Vec2 target : targets) {
+            SCOPED_TRACE(testing::Message() << "bubble " << n << " at y " << target.y);
+            const TutorialBubble bubble = TutorialBubble(n);
+            const TutorialBubbleRow& row = tutorialBubbleRow(bubble);
+            Bubble b;
+            // Armed alone, so showing it leaves none armed.
+            b.setArmedMask(tutorialBubbleBit(bubble));
+            ASSERT_EQ(b.offer(bubble, target), BubbleOffer::ShownLast);
+            EXPECT_EQ(b.showing(), n);
+            EXPECT_EQ(b.placement().below, target.y < 0.75f);
+            b.expectPlaced(target, row.offsetAbove, row.offsetBelow);
+        }
+    }
 }
 
 TEST(HelpMenu, TheLastBubbleShownTurnsTheHelpPagesOff) {
@@ -420,7 +468,7 @@
     // Each of the kQueueSize texts after it waits in the queue; one more is refused and leaves the
     // queue unchanged.
     for (int i = 0; i < HelpMenu::kQueueSize; ++i)
-        ASSERT_TRUE(b.say("queued " + std::to_string(i), {0.5f, 1.2f}, 0.05f)) << i;
+        ASSERT_TRUE(b.say("queued " + std::to_string(i), queueTarget(i), queueOffset(i))) << i;
     EXPECT_FALSE(b.say("one too many", {0.5f, 0.2f}, 0.0f)) << "a full queue refuses";
     EXPECT_EQ(b.queued(), HelpMenu::kQueueSize);
 
@@ -436,13 +484,88 @@
         ASSERT_TRUE(b.visible());
         EXPECT_EQ(std::string(b.line(0).c_str()), "queued " + std::to_string(i));
         EXPECT_FALSE(b.placement().below);
-        EXPECT_LE(b.placement().top + b.placement().height, 1.2f - 0.0625f - 0.05f + kEps);
+        EXPECT_LE(b.placement().top + b.placement().height,
+                  queueTarget(i).y - 0.0625f - queueOffset(i) + kEps);
+        b.expectPlaced(queueTarget(i), queueOffset(i), queueOffset(i));
     }
     EXPECT_EQ(b.queued(), 0);
     b.close();
     EXPECT_FALSE(b.visible());
     // Once the queue has drained and the last text faded, say works again.
     EXPECT_TRUE(b.say("room again", {0.5f, 0.2f}, 0.0f));
+}
+
+// Texts said after some of the queue has been shown take the places that became free, and still come
+// up in the order they were said, each with its own target and offset.
+TEST(HelpMenu, TheQueueKeepsItsOrderWhenRefilledPartWay) {
+    Bubble b;
+    int said = 0; // texts said so far; the next one carries this number
+    const auto sayNext = [&] {
+        const int i = said++;
+        return b.say("text " + std::to_string(i), queueTarget(i), queueOffset(i));
+    };
+    int front = 0; // the number of the text showing
+    const auto closeAndExpectNext = [&] {
+        b.close();
+        ++front;
+        SCOPED_TRACE(front);
+        EXPECT_TRUE(b.visible());
+        EXPECT_EQ(std::string(b.line(0).c_str()), "text " + std::to_string(front));
+        b.expectPlaced(queueTarget(front), queueOffset(front), queueOffset(front));
+    };
+    // Text 0 shows and the others fill the queue.
+    for (int i = 0; i <= HelpMenu::kQueueSize; ++i)
+        ASSERT_TRUE(sayNext()) << i;
+
+    constexpr int kRefill = 3;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int k = 0; k < kRefill; ++k)
+            closeAndExpectNext();
+        EXPECT_EQ(b.queued(), HelpMenu::kQueueSize - kRefill);
+        for (int k = 0; k < kRefill; ++k)
+            ASSERT_TRUE(sayNext()) << k;
+        EXPECT_FALSE(b.say("one too many", {0.5f, 0.2f}, 0.0f)) << "full again";
+        EXPECT_EQ(b.queued(), HelpMenu::kQueueSize);
+    }
+    while (front < said - 1)
+        closeAndExpectNext();
+    EXPECT_EQ(b.queued(), 0);
+    b.close();
+    EXPECT_FALSE(b.visible());
+}
+
+// Free text said while a tutorial bubble shows or fades out waits for it, uses up no tutorial bubble,
+// and lets them show again once it is gone.
+TEST(HelpMenu, FreeTextFollowsATutorialBubbleAndGivesWayAgain) {
+    Bubble b;
+    b.armAll();
+    ASSERT_EQ(b.offer(TutorialBubble::TracePath, {0.3f, 0.4f}), BubbleOffer::Shown);
+    ASSERT_TRUE(b.say("while it shows", {0.8f, 1.1f}, 0.03f));
+    b.settle();
+    EXPECT_EQ(b.showing(), int(TutorialBubble::TracePath)) << "the text does not push it aside";
+    b.dismiss();
+    b.update(0.1f, noTouch());
+    ASSERT_TRUE(b.visible()) << "halfway through the fade-out";
+    ASSERT_TRUE(b.say("while it fades", {0.2f, 0.3f}, 0.07f));
+    EXPECT_EQ(b.queued(), 2);
+
+    b.settle();
+    EXPECT_EQ(b.showing(), HelpMenu::kFreeTextBubble);
+    EXPECT_STREQ(b.line(0).c_str(), "while it shows");
+    b.expectPlaced({0.8f, 1.1f}, 0.03f, 0.03f);
+    EXPECT_EQ(b.queued(), 1);
+    EXPECT_EQ(b.armedMask(), kAllTutorialBubbles & ~tutorialBubbleBit(TutorialBubble::TracePath));
+
+    b.close();
+    EXPECT_STREQ(b.line(0).c_str(), "while it fades");
+    b.expectPlaced({0.2f, 0.3f}, 0.07f, 0.07f);
+    EXPECT_EQ(b.queued(), 0);
+    EXPECT_EQ(b.offer(TutorialBubble::Coins, {0.5f, 0.5f}), BubbleOffer::Refused);
+
+    b.close();
+    EXPECT_EQ(b.showing(), HelpMenu::kNoBubble);
+    EXPECT_EQ(b.offer(TutorialBubble::Coins, {0.5f, 0.5f}), BubbleOffer::Shown);
 }
 
 // The press that dismisses one bubble, still held when the next queued one appears, is not a press
